Exporting a large model takes more memory than it needs. When the finished .glb is written, the whole file exists first as a stream's string and then a second time as the returned bytes. Meshes small enough for 16-bit indices also get a temporary copy of their index list before it goes into the binary buffer. Please have the builder produce this data where it finally belongs, since full-size copies limit how large an export can get. The files must stay byte for byte the same. If the output stream fails during writing, `write` should report its existing failure, never a truncated file.

The builder's job is to collect binary data in `buffers[0]` and to hand out one .glb at the end. Vertex data, indices, animation tracks and embedded images make that buffer large, so the cost that matters here is how often those bytes exist in memory at the same time. Two places hold more copies than the result requires.

The worst one is `write`. It serialises into a `std::ostringstream`, moves the string out into `s`, and then builds a `std::vector<std::uint8_t>` from the characters of `s`. The move is free, but the vector is not: while it is being filled, the complete file exists twice, next to the model's own buffer. With 100 MB of binary data and a short JSON part, that is roughly 300 MB across the model, the string and the vector, before counting anything the writer holds itself.

The second place is the 16-bit branch of `add_indices`. It builds a `std::vector<std::uint16_t>` called `narrow`, whose only purpose is to be copied into the buffer by `add_view`. The mesh's index list therefore exists as the caller's 32-bit values, as the narrowed copy, and as the bytes in the buffer. The 32-bit branch has no such detour, because it passes the caller's data straight on.

There is a smaller awkwardness in `add_view`. It inserts the bytes and then calls `resize` to pad the buffer to a multiple of 4. When the insertion leaves the vector exactly full, the padding forces another reallocation, which moves everything again for at most three zero bytes. Computing the padded end first and growing to it once avoids that.

The cause common to the index case and the padding is that `add_view` can only take bytes that are already finished somewhere else. I want a lower-level step that makes the room, records the view and lets a callable write into that room. `add_view` then becomes the case where the callable is a `memcpy`, and the index branch becomes the case where it narrows each value. This step, `append_view`, can be a template in an unnamed namespace that takes the model, so the class declaration stays as it is.

The callable receives a pointer into the vector. That pointer is good only until the buffer grows again, so the comment has to say that it is valid during the call alone. Neither of the two callables adds another view, so neither can invalidate it. I also skip the callable when the view has zero bytes: an empty span may carry a null pointer, and `memcpy` must not be given one even for a length of zero. The view itself is still recorded with a length of 0, as it is today.

A small example shows that the layout does not move. Suppose the buffer holds 48 bytes and `add_indices` gets the indices 0, 1, 2 with a `vertex_count` of 300. Today `narrow` holds three 16-bit values, the insertion brings the buffer to 54 bytes, and the padding brings it to 56. The view has offset 48 and length 6. With `append_view` the buffer grows from 48 to 56 in one step and the three values are written into the first six new bytes. The last two stay zero, and the view again has offset 48 and length 6.

For the narrowing I copy each `std::uint16_t` into place with `memcpy` rather than casting the byte pointer to a 16-bit pointer. This avoids any aliasing question. It also keeps the host's byte order, which is what copying the `narrow` vector does now. The condition `vertex_count <= 0xFFFF` and the component types are not part of the problem, so the choice between 16-bit and 32-bit indices stays put.

For `write`, the library wants a `std::ostream`, so the clean way to avoid the string is a stream buffer that appends to the result vector. `ByteSink` overrides `xsputn` for blocks and `overflow` for single characters, and `take` moves the vector out at the end. Reading the stringstream through a view instead of a string would not be enough, because the returned vector would still have to be filled from it. Assembling the .glb container by hand would drop the stream altogether, but it would duplicate what the library already does and risk a different file.

The result vector should also not be moved around while it grows, or the saving is partly lost at the peak. The size of the binary part is known exactly, and the length of the JSON is not. I reserve the first and add a guess for the second, built from the sizes of the model's lists. The numbers per entry are rough. A low guess can cost a reallocation and a high guess leaves some spare capacity, but neither changes a byte of the file.

One property of streams needs care. If the vector cannot grow, the exception thrown inside `xsputn` is caught by the output stream, which by default only marks itself bad. The same would happen with a string stream today, and the present code looks at nothing but the writer's return value. Whether the library checks the stream before it returns probably depends on its version. I therefore test `out` as well and return the existing message, `glTF: the writer failed`, so that a shortened file cannot pass as a success.

What callers get stays compatible. As far as I know the program, mesh export passes positions, normals and texture coordinates through `add_floats` and indices through `add_indices`, and animation uses `add_floats` for its tracks. Those signatures and the returned indices do not change. `write` still only reads the model, so calling it a second time should give the same bytes. I considered freeing the model's buffer during writing to save even more, but that would break this.

I still have to check one assumption about the library, namely that its binary path only writes forward and never asks the stream for its position. A string stream supports positioning and `ByteSink` does not. Since a .glb is a sequence of lengths and chunks that are known before they are written, I expect plain writes only, and a test that exports any model would expose the opposite at once.

A test should pin the layout first: indices 0, 1, 2 with 300 vertices give a 6-byte view, a buffer that ends on a multiple of 4 with two zero bytes after the data, and the unsigned short component type. A second one should pass an empty index list and expect a view of length 0 and an unchanged buffer size. For `write`, I would compare the result with what the library puts into a string stream for the same model, and also check that the length in the .glb header equals the size of the returned vector. The failed stream is hard to provoke from outside, so that branch is better confirmed by reading.

@@ -3,41 +3,101 @@
  * and pads them, add_floats and add_indices wrap views in accessors, and add_texture embeds a PNG
  * while add_linked_texture names images by URL. Both texture kinds share sampler 0 and record
  * their pixel size in texture_sizes_, in step with the model's texture list. write then serialises
- * everything as .glb, skipping image embedding once any linked texture exists. The two free
- * functions turn stored transforms into values glTF accepts.
+ * everything as .glb straight into the bytes it returns, skipping image embedding once any linked
+ * texture exists. Data goes into the buffer through append_view, which lets it be converted in
+ * place. The two free functions at the end turn stored transforms into values glTF accepts.
  */
 #include "glb_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "vantrel/app/png_cache.hpp"
 
 namespace vantrel::app::gltf {
 
-// add_view always writes into buffers[0], so that buffer must exist before the first call.
-GlbBuilder::GlbBuilder() {
-  model_.asset.version = "2.0";
-  model_.asset.generator = "vantrel";
-  model_.buffers.emplace_back();
-}
-
-int GlbBuilder::add_view(const void* data, std::size_t bytes, int target) {
-  auto& bin = model_.buffers[0].data;
+namespace {
+
+// Appends a view of `bytes` bytes to buffers[0] and lets fill(dst) write them in place, so data
+// that is converted on its way in needs no vector of its own. dst is valid only during the call,
+// and fill is not called for an empty view.
+template <typename Fill>
+int append_view(tinygltf::Model& model, std::size_t bytes, int target, Fill&& fill) {
+  auto& bin = model.buffers[0].data;
   tinygltf::BufferView v;
   v.buffer = 0;
   v.byteOffset = bin.size();
   v.byteLength = bytes;
   v.target = target;
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  bin.insert(bin.end(), p, p + bytes);
-  // Pads with zeros to a multiple of 4, so the next view starts aligned for floats: 6 bytes of
-  // 16-bit indices grow to 8.
-  bin.resize((bin.size() + 3) & ~std::size_t{3}, 0);
-  model_.bufferViews.push_back(std::move(v));
-  return static_cast<int>(model_.bufferViews.size() - 1);
+  // Grows once, with zeros, to a multiple of 4, so the next view starts aligned for floats: 6 bytes
+  // of 16-bit indices take 8.
+  bin.resize((bin.size() + bytes + 3) & ~std::size_t{3}, 0);
+  if (bytes != 0) fill(bin.data() + v.byteOffset);
+  model.bufferViews.push_back(std::move(v));
+  return static_cast<int>(model.bufferViews.size() - 1);
+}
+
+// A stream buffer that appends to a vector, so the written file is not held as a stream's string
+// first and copied out of it afterwards. It only writes forward; it has no position to seek.
+class ByteSink final : public std::streambuf {
+ public:
+  explicit ByteSink(std::size_t capacity) { bytes_.reserve(capacity); }
+
+  // Moves the bytes out; the sink is done after this.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n <= 0) return 0;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s);
+    bytes_.insert(bytes_.end(), p, p + n);
+    return n;
+  }
+
+  // There is no put area, so every single character arrives here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      bytes_.push_back(static_cast<std::uint8_t>(traits_type::to_char_type(c)));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A guess at the length of the JSON part, from rough sizes per entry of the lists that grow with a
+// model. A low guess can cost a reallocation and a high one spare capacity; the file is the same.
+std::size_t json_size_guess(const tinygltf::Model& model) {
+  std::size_t guess = 1024;
+  guess += model.accessors.size() * 256;
+  guess += model.bufferViews.size() * 96;
+  guess += model.nodes.size() * 256;
+  guess += model.materials.size() * 512;
+  guess += (model.images.size() + model.textures.size()) * 256;
+  for (const auto& mesh : model.meshes) guess += 64 + mesh.primitives.size() * 192;
+  for (const auto& animation : model.animations) {
+    guess += 64 + (animation.channels.size() + animation.samplers.size()) * 96;
+  }
+  return guess;
+}
+
+}  // namespace
+
+// append_view always writes into buffers[0], so that buffer must exist before the first call.
+GlbBuilder::GlbBuilder() {
+  model_.asset.version = "2.0";
+  model_.asset.generator = "vantrel";
+  model_.buffers.emplace_back();
+}
+
+int GlbBuilder::add_view(const void* data, std::size_t bytes, int target) {
+  return append_view(model_, bytes, target, [&](std::uint8_t* dst) { std::memcpy(dst, data, bytes); });
 }
 
 int GlbBuilder::add_floats(std::span<const float> values, int components, int type, int target,
@@ -68,8 +128,15 @@
   // Indices are below vertex_count, so with at most 65535 vertices they fit in 16 bits, halving
   // the view; 300 vertices give 2-byte indices.
   if (vertex_count <= 0xFFFF) {
-    std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
-    a.bufferView = add_view(narrow.data(), narrow.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    // Narrowed straight into the buffer, without a 16-bit copy of the whole list beside it.
+    const auto narrow_into = [&](std::uint8_t* dst) {
+      for (const std::uint32_t index : indices) {
+        const auto narrow = static_cast<std::uint16_t>(index);
+        std::memcpy(dst, &narrow, sizeof(narrow));
+        dst += sizeof(narrow);
+      }
+    };
+    a.bufferView = append_view(model_, indices.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, narrow_into);
     a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
   } else {
     a.bufferView = add_view(indices.data(), indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
@@ -152,13 +219,16 @@
   tinygltf::TinyGLTF writer;
   // Images named by URL are written as their URL (the writer would otherwise try to embed them).
   if (linked_) writer.SetImageWriter(nullptr, nullptr);
-  std::ostringstream out;
-  // The two flags are prettyPrint off and writeBinary on, giving a .glb rather than JSON text.
-  if (!writer.WriteGltfSceneToStream(&model_, out, false, true)) {
+  // Room for the binary part and a guess at the JSON, so the vector seldom has to move while the
+  // file is written.
+  ByteSink sink(model_.buffers[0].data.size() + json_size_guess(model_));
+  std::ostream out(&sink);
+  // The two flags are prettyPrint off and writeBinary on, giving a .glb rather than JSON text. The
+  // stream catches what its buffer throws and only turns bad, so its state is checked as well.
+  if (!writer.WriteGltfSceneToStream(&model_, out, false, true) || !out) {
     return std::unexpected(std::string("glTF: the writer failed"));
   }
-  const std::string s = std::move(out).str();
-  return std::vector<std::uint8_t>(s.begin(), s.end());
+  return sink.take();
 }
 
 // A unit quaternion as glTF's x, y, z, w; identity when it has no direction or is not finite.
